When a check on the window in folderThatCannotKeepColumnsSaysSo fails, the test returns with its read-only tmpfs still mounted over the temporary folder. A plain failure then leaves a mount and an undeletable folder on the machine, which someone has to clean up by hand. The test should leave its tmpfs unmounted after a failed check too, and still verify that unmounting succeeds when the checks pass.

The test mounts a tmpfs over a QTemporaryDir, remounts it read-only, opens a roster window on it and unmounts it near the end with `QCOMPARE(::umount(mountPoint.constData()), 0)`. The trouble is what happens in between. QCOMPARE and QVERIFY2 return from the test function when they fail, and three of them stand before the unmount. The code already guards against one such case: it stores the result of the remount in `readOnly` and holds back QFAIL until after the unmount. The checks on the window have no such protection.

Suppose the computed cell shows "2.2222" instead of "2.22222". Today the second QCOMPARE fails and returns, the window is destroyed, and `::umount` is never reached. QTemporaryDir then tries to delete a folder that is still a mount point and whose a.arm sits on a read-only file system, so the folder stays as well. With the new code the same failure destroys the window, then a scope guard unmounts the tmpfs, and then QTemporaryDir removes an ordinary folder. The reported test failure is the same in both cases.

I could extend the `readOnly` approach by collecting each result in a variable and checking them all after the unmount. That would lose the direct comparison messages, and the next check someone writes inside the block would bring the leak back. Qt's `qScopeGuard` covers every return after the mount succeeds, and a small class of my own would only repeat what it does. With the guard in place, the remount no longer needs a postponed failure: a QVERIFY2 with the same message can stand right at the remount, and the `if (readOnly)` around the window checks goes away. One small difference follows. When the remount fails, the test stops there instead of first opening a window it would not check.

The order of destruction matters. The guard has to be declared after `dir` and `mountPoint`, so that it runs while the path is still valid and before the folder is deleted. It also has to come after the QSKIP branch, because nothing is mounted when the first mount is refused. The window keeps its inner scope, so it is destroyed before the unmount on the passing path, and an early return from that scope destroys it before the guard runs. A guard cannot report a failed unmount, so the explicit QCOMPARE on `::umount` has to stay. I dismiss the guard just before it, which keeps the tmpfs from being unmounted twice.

The checks on the window keep their expected values: an empty string from AddComputedColumn, "2.22222" in the column, and a status message starting with "The computed columns cannot be kept in this folder: ". The comment above the test explains, among other things, the QFAIL held back for a failed remount, so that part has to describe the guard instead. No automatic test can easily pin the failing path. To confirm it, I would temporarily put a wrong expected value in one comparison, run the test with the right to mount, and look for a leftover tmpfs in the mount table.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -251,32 +252,34 @@
 }
 
 // Mounting a 64 KiB tmpfs over the temporary folder needs the right to mount; without it the test
-// is skipped. One unit file is written, then the mount is remounted read-only. The window lives in
-// its own scope, so it is gone before the unmount. QFAIL comes only after umount, so a failed
-// remount still leaves nothing mounted.
+// is skipped. One unit file is written, then the mount is remounted read-only. A check that fails
+// returns from the test at once, so a guard unmounts the tmpfs then. The guard is declared after
+// the folder and before the window: the window is gone before the unmount, and the folder is
+// removed after it.
 void ComputedTest::folderThatCannotKeepColumnsSaysSo() {
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
         QSKIP("this machine refuses to mount a tmpfs");
     }
+    auto unmount = qScopeGuard([&mountPoint] { ::umount(mountPoint.constData()); });
     WriteFile(dir.filePath("a.arm"), Bytes(Unit("Archer", 2, 900)));
-    const bool readOnly =
-        ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    QVERIFY2(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                     "size=64k") == 0,
+             "the tmpfs could not be made read-only");
     {
         auto w = OpenRoster(dir.path());
-        if (readOnly) {
-            // A column that cannot be kept is still added and computed for the session, here 2000
-            // / 900 = 2.22222, and the status bar says why it is not kept.
-            QCOMPARE(w->AddComputedColumn({"Per gold", "Strength * 1000 / Cost"}), QString());
-            QCOMPARE(ColumnTexts(*w, roster::ColumnCount()), QStringList({"2.22222"}));
-            QVERIFY2(w->statusBar()->currentMessage().startsWith(
-                         "The computed columns cannot be kept in this folder: "),
-                     qPrintable(w->statusBar()->currentMessage()));
-        }
-    }
+        // A column that cannot be kept is still added and computed for the session, here 2000
+        // / 900 = 2.22222, and the status bar says why it is not kept.
+        QCOMPARE(w->AddComputedColumn({"Per gold", "Strength * 1000 / Cost"}), QString());
+        QCOMPARE(ColumnTexts(*w, roster::ColumnCount()), QStringList({"2.22222"}));
+        QVERIFY2(w->statusBar()->currentMessage().startsWith(
+                     "The computed columns cannot be kept in this folder: "),
+                 qPrintable(w->statusBar()->currentMessage()));
+    }
+    // Unmounted here rather than by the guard, so that a failure to unmount is reported.
+    unmount.dismiss();
     QCOMPARE(::umount(mountPoint.constData()), 0);
-    if (!readOnly) QFAIL("the tmpfs could not be made read-only");
 }
 
 QTEST_MAIN(ComputedTest)
